On the host build, k4xDesktopGetUserDataFolder_platform reports success for any non-empty K4X_USER_DATA_DIR value that fits, even when no such folder exists, although its interface promises that a missing folder is created. Create the folder, including missing parent folders, and return 1 when the path still isn't a usable folder afterwards. Otherwise a fresh setup gets a path where nothing can be saved.

k4xDesktopGetUserDataFolder_platform copies K4X_USER_DATA_DIR into out, returns 1 if the variable is absent or the result is empty, and otherwise returns 0. It never looks at the file system, and its comment passes the duty on with "it must exist". The declaration in k4xdesktop_platform.h says something else: 0 ok, 1 failure, and the folder is created when missing. The contacts code relies on that result and treats only a non-zero value as failure, so on a fresh machine it probably goes on with a folder that is not there and fails later, further from the cause.

Two values show the difference. With K4X_USER_DATA_DIR set to /tmp/k4x/user and only /tmp present, the function today returns 0, out holds /tmp/k4x/user, and nothing exists there. With the new behaviour /tmp/k4x and /tmp/k4x/user are both made, and the result is 0 with the same text in out. With the variable naming a regular file such as /tmp/notes.txt, today's result is also 0. Afterwards it is 1, because the path is not a directory and cannot become one. That second change is visible to a caller, but it is what the declared failure value is for.

I want the parents created too, because a single mkdir fails with ENOENT when the level above is missing, and a per-user path often has several new levels. The walk cuts a copy of the path at each slash after the first character, so the leading slash of an absolute path never yields an empty name. A relative value works the same way from the current directory. A trailing or doubled slash only leads to a repeated mkdir on a folder that already exists, which is harmless. k4xFileHostMakeDirectory_platform is declared for the file service, but whether it makes parents would have to be checked, and tests may put their own version in its place, so I prefer plain mkdir here.

I ignore the individual mkdir results and let one final stat decide. EEXIST is the normal answer for the upper levels, and if another process makes the same folder at the same moment, the outcome is still right. An existing folder is recognised first, so the common case attempts no creation at all. New folders get mode 0700, since the data belongs to one user; folders that already exist keep their permissions. A path of PATH_MAX characters or more is refused, as the host could not open it anyway.

On a creation failure out still holds the path, and parents that were already made stay in place; the return value is what tells the caller. The test should point the variable at a nested path below a temporary folder, expect 0 and check that the directory exists, then call again and expect 0 once more. A further case should name a regular file and expect 1. An unset variable must still give 1.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "k4xdesktop_platform.h"
@@ -16,6 +17,34 @@
 int ModulePath(char* out, s32 size)
 {
     return k4xDesktopGetModulePath_platform((const void*)&ModulePath, out, size);
+}
+
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder path and the missing folders above it, for this user
+// alone; true when path is a folder afterwards.
+bool MakeFolders(const char* path)
+{
+    if (IsFolder(path))
+        return true;
+    char part[PATH_MAX];
+    size_t n = strlen(path);
+    if (n >= sizeof part)
+        return false;
+    memcpy(part, path, n + 1);
+    for (size_t i = 1; i < n; ++i) {
+        if (part[i] != '/')
+            continue;
+        part[i] = 0;
+        mkdir(part, 0700);  // may exist already: the last test decides
+        part[i] = '/';
+    }
+    mkdir(part, 0700);
+    return IsFolder(path);
 }
 
 }  // namespace
@@ -54,12 +83,13 @@
     return k4xDesktopGetEnv_platform("K4X_DIR", out, size);
 }
 
-// The per-user folder is the one K4X_USER_DATA_DIR names (it must exist).
+// The per-user folder is the one K4X_USER_DATA_DIR names; it is created,
+// with the folders above it, when missing.
 K4X_NULL_REPLACEABLE int k4xDesktopGetUserDataFolder_platform(char* out, s32 size)
 {
     if (k4xDesktopGetEnv_platform("K4X_USER_DATA_DIR", out, size) != 0 || out[0] == 0)
         return 1;
-    return 0;
+    return MakeFolders(out) ? 0 : 1;
 }
 
 K4X_NULL_REPLACEABLE int k4xDesktopGetEnv_platform(const char* name, char* out, s32 size)
